A program that borrows the mouse for one screen can set its own area, hot spot and visibility, but the driver cannot tell it what was in effect before, and the only way back to the defaults is the full reset with its cost.

Please support three more requests with a driver present. Function 33 is a software reset: same answer and settings as function 0, at the cost of a pointer request. Function 42 reports the show counter in ax and the hot spot in bx and cx. Function 49 reports the area: least x and y in ax and bx, greatest in cx and dx. Existing requests must behave as they do now.

The driver is write-only for most of its settings. Function 3 gives back the buttons and the position, but the area, the hot spot and the show counter go into `MouseState` and no request returns them. A piece of code that narrows the area for a dialogue therefore has to assume what the area was before, or reset everything afterwards.

Today 33, 42 and 49 all reach the `default` label of the switch in `mouse_interrupt`, which simply returns. With `ax` 49, `ax` is still 49 afterwards and `bx`, `cx` and `dx` hold whatever the caller put there. Nothing in the registers says that the request was ignored, except that `ax` still holds the function number.

I take the numbers from the PC's mouse interrupt, because the interface is modelled on it: 33 is the software reset, 42 returns the hot spot with the visibility counter, and 49 returns the current minimum and maximum coordinates. Inventing private numbers would work equally well inside this program, but anyone who knows the real driver would be misled. On a PC, function 42 also reports a mouse type in `dx`. The virtual machine has no such notion, so I leave `dx` alone rather than make up a value.

The software reset must match function 0 in both its answer and its settings. The reset body is ten assignments, and a second copy would drift as soon as somebody adds a setting. I move it into a helper, `reset_driver`, and let `case 0` and `case 33` share it. The order and the values stay as they are: `ax` 0xFFFF, `bx` 3, counter -1, full-screen area, centred position, the driver's arrow. The buttons are not part of it, just as they are not part of the present reset, since they reflect what the host holds down.

The two resets differ only in time. `request_cost` sends unknown functions to `MouseRead`, so 33 would be priced like a status read if I left it there. A software reset does no hardware work, but it does hide and reshape the pointer, so it belongs with the requests that return `MousePointer`. The two queries only read state, and the existing `default` already gives them `MouseRead`, which is the right price, so they need no label of their own in that function.

The queries need signed values in 16-bit registers. Function 3 already does this with a `static_cast` for `x` and `y`, and seven more of those would be noisy. A small `to_register` helper covers both queries, and I use it in function 3 too so that there is one spelling of the conversion. Its result is identical to the present cast. A hot spot may be negative, and so may the counter: -1 becomes 0xFFFF, which a caller reads back as a signed 16-bit number, the same way functions 4 and 9 already read their own arguments.

Taking the state straight after a reset, function 49 gives `ax` 0, `bx` 0, `cx` 639 and `dx` 479 on the 640 by 480 screen. If `area_x1` is 100 and `area_x2` is 300, it gives 100, 0, 300 and 479. To restore the horizontal range, the caller passes the saved `ax` and `cx` to function 7 as `cx` and `dx`; the saved `bx` and `dx` go to function 8 in the same way. Under the present code either state leaves the registers untouched.

For the software reset, suppose the pointer is shown at (10, 20) with a custom shape. Today `ax` 33 leaves it there and `ax` stays 33. With the new case, `ax` becomes 0xFFFF, `bx` becomes 3, the position becomes (320, 240) and the pointer is hidden. That case ends in `break`, so it goes on to the check after the switch that decides whether the presented picture changed, exactly as function 0 does. The queries return directly instead, because they alter no state and must not cause a new frame. It also matters that function 42 overwrites `ax`, which is one more reason not to let it run on into code that follows the switch.

Without a driver nothing changes: the file promises that every request other than the reset does nothing there, and function 0 then answers status 0. The new functions follow that rule, so a caller should check the reset's answer before it trusts a query. The function list in the interface header does not name the new numbers, so I describe them in the comment at the top of this file, where the switch is.

Tests should compare the state after 33 with the state after 0, starting from a changed area, shape and counter, and check that the cost differs. They should read 49 after a reset and after functions 7 and 8, and read 42 with a negative hot spot and with the pointer both hidden and shown. One more should check that a query leaves the picture's generation alone, and another that all three leave the registers as they were when no driver is installed.

@@ -1,6 +1,13 @@
 // The mouse driver: requests on the machine's mouse state. Without a driver
 // (--no-mouse) the reset answers status 0 and every other request does
 // nothing, as on a PC where no driver is loaded.
+//
+// Beyond the functions that mouse_driver.h lists, a program that changes the
+// driver's settings for a while can look at them and undo them:
+//   33 software reset: the answer and the settings of function 0, at the cost
+//      of a pointer request
+//   42 pointer: ax the show counter (0 shown, below 0 hidden), bx, cx hot spot
+//   49 area: ax, bx its least x and y, cx, dx its greatest
 #include "platform/interface/mouse_driver.h"
 
 #include <algorithm>
@@ -19,6 +26,26 @@
   hi = std::clamp(std::max(a, b), 0, limit);
 }
 
+// A signed value as a register holds it: -1 is 0xFFFF.
+std::uint16_t to_register(int value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// The answer of a reset and the settings it leaves, for the full reset and
+// the software one; the buttons stay as the host has them.
+void reset_driver(MouseRegisters& regs, vpc::MouseState& mouse) {
+  regs.ax = 0xFFFF;
+  regs.bx = 3;
+  mouse.show_count = -1;
+  mouse.area_x1 = 0;
+  mouse.area_y1 = 0;
+  mouse.area_x2 = kScreenWidth - 1;
+  mouse.area_y2 = kScreenHeight - 1;
+  mouse.x = kScreenWidth / 2;
+  mouse.y = kScreenHeight / 2;
+  mouse.shape = vpc::driver_arrow();
+}
+
 // Without a driver the interrupt only finds its empty vector.
 vpc::Cost request_cost(std::uint16_t function, bool installed) {
   if (!installed) return vpc::Cost::MouseRead;
@@ -29,6 +56,7 @@
     case 2:
     case 4:
     case 9:
+    case 33:
       return vpc::Cost::MousePointer;
     default:
       return vpc::Cost::MouseRead;
@@ -44,16 +72,8 @@
   const bool shown_before = vpc::pointer_visible();
   switch (regs.ax) {
     case 0:
-      regs.ax = 0xFFFF;
-      regs.bx = 3;
-      mouse.show_count = -1;
-      mouse.area_x1 = 0;
-      mouse.area_y1 = 0;
-      mouse.area_x2 = kScreenWidth - 1;
-      mouse.area_y2 = kScreenHeight - 1;
-      mouse.x = kScreenWidth / 2;
-      mouse.y = kScreenHeight / 2;
-      mouse.shape = vpc::driver_arrow();
+    case 33:
+      reset_driver(regs, mouse);
       break;
     case 1:
       if (mouse.show_count < 0) ++mouse.show_count;
@@ -63,8 +83,8 @@
       break;
     case 3:
       regs.bx = mouse.buttons;
-      regs.cx = static_cast<std::uint16_t>(mouse.x);
-      regs.dx = static_cast<std::uint16_t>(mouse.y);
+      regs.cx = to_register(mouse.x);
+      regs.dx = to_register(mouse.y);
       if (mouse.release_after_read & mouse.buttons) {
         mouse.buttons &= static_cast<std::uint16_t>(~mouse.release_after_read);
         mouse.release_after_read = 0;
@@ -95,6 +115,18 @@
       std::copy(regs.es_dx, regs.es_dx + 16, mouse.shape.screen_mask.begin());
       std::copy(regs.es_dx + 16, regs.es_dx + 32, mouse.shape.cursor_mask.begin());
       break;
+    // The queries change nothing, so the picture stays as it is.
+    case 42:
+      regs.ax = to_register(mouse.show_count);
+      regs.bx = to_register(mouse.shape.hot_x);
+      regs.cx = to_register(mouse.shape.hot_y);
+      return;
+    case 49:
+      regs.ax = to_register(mouse.area_x1);
+      regs.bx = to_register(mouse.area_y1);
+      regs.cx = to_register(mouse.area_x2);
+      regs.dx = to_register(mouse.area_y2);
+      return;
     default:
       return;
   }
